The store bench always measures INBOXes of 1,000 and 100,000 messages. Nobody can see what happens between or beyond those two points without changing the source. Let the person running it choose the INBOX sizes on the command line after the rounds, and refuse a size that cannot give a meaningful run. Without sizes, the bench should measure the same two INBOXes as today.

The bench exists to show how the cost of a flag change and of a delivery grows with the INBOX, but main iterates over the literal list {1000, 100000}. It takes a folder and a round count from the command line and ignores anything after them. Two points give a ratio, not a shape: they do not show whether the cost grows steadily or jumps somewhere, for example where the index arrays reach the 128 KB mmap threshold that main sets. With 16-byte records that threshold corresponds to roughly 8,000 messages, which lies between the two fixed sizes.

I take the sizes as further positional arguments, because FOLDER and ROUNDS are already positional and an option parser would be a second style for one setting. The sizes given replace the usual pair instead of adding to it, so that someone who wants one quick point does not also pay for the 100,000 case. An empty FOLDER already leads to a new folder below /tmp, so sizes can be given without naming a folder, and the usage comment should say so.

A size cannot be just any number. The reader's INBOX loses one unseen message in the round before measuring and one more in each measured round, so it needs at least ROUNDS + 1 messages. With fewer, the later opens would probably find nothing to mark, and the median would mix in opens that write no index. A repeated size is also a problem: the folder name is built from the size, and mbx_create treats an existing #mix as a failure. I therefore refuse both, together with text that is not a number and sizes above 10,000,000, where the index alone is already about 160 MB. The refusal goes to stderr and returns 2, the status main already uses when it cannot make its folder. It comes before the table heading, so stdout stays empty.

For example, the arguments "" 21 10000 currently give rows for 1000 and 100000, and the 10000 is silently ignored. Afterwards they give one row, for 10000. With "" 21 21 the size is refused, since 21 is not above 21, while 22 is accepted as the smallest usable size. An argument such as 5k stops at the k and is refused, and an out-of-range number is clamped by strtol to LONG_MAX and fails the upper limit.

The default pair does not go through the check, so a run with only FOLDER and ROUNDS behaves as before, even with a round count above 999, where the 1,000-message INBOX runs short. The opening comment names the two sizes as fixed, so it has to change with the code. A check by hand should cover a run without sizes, a run with two different sizes in the order given, and the refusals at ROUNDS, for a repeated size and for trailing text.

@@ -3,7 +3,7 @@
  * store as the INBOX grows: a webmail request opening an unseen message
  * (open the folder, set the seen bit, close: the merge writes it back) and
  * the deliverer's append of one message, in INBOXes of 1,000 and 100,000
- * messages on the file system of the bench's folder.
+ * messages, or of the sizes told, on the file system of the bench's folder.
  *
  * Beside them, the machine's floor for a change of that index under its
  * update protocol: the index read once, written once into a file and
@@ -12,7 +12,11 @@
  * deliverer has them (M_MMAP_THRESHOLD 128 KB), so every round pays the
  * page faults of its index arrays.  Figures only; nothing fails.
  *
- *     store_bench [FOLDER] [ROUNDS]   (a new folder below /tmp unless told)
+ *     store_bench [FOLDER] [ROUNDS] [MESSAGES...]
+ *
+ * FOLDER: a new folder below /tmp unless told, or when it is "".
+ * MESSAGES: the INBOX sizes measured, in this order, in place of the two
+ * above; each a different number above ROUNDS.
  */
 #include "fake_ecb.h"
 #include "fstore.h"
@@ -132,12 +136,30 @@
         root = tmpl;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 21;
+    // The reader marks one unseen message in the round before measuring and
+    // one in each measured round, so a size must be above ROUNDS; a size
+    // told twice would need the same folders again.
+    const long max_size = 10000000;
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; i++) {
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n <= rounds || n > max_size ||
+            std::find(sizes.begin(), sizes.end(), static_cast<size_t>(n)) != sizes.end()) {
+            fprintf(stderr, "bad INBOX size \"%s\": want different numbers above %d rounds, at most %ld\n", argv[i],
+                    rounds, max_size);
+            return 2;
+        }
+        sizes.push_back(static_cast<size_t>(n));
+    }
+    if (sizes.empty())
+        sizes = {1000, 100000};
     // As in mq-deliverd: every large block is mapped and given back, so an
     // index array costs its page faults each time, in every round alike.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     printf("store bench in %s, %d interleaved rounds, medians in ms (CPU / wall)\n", root.c_str(), rounds);
     printf("%9s  %-22s %-22s %-22s\n", "messages", "open unseen (seen)", "deliver one", "floor: index once");
-    for (size_t n : {1000, 100000}) {
+    for (size_t n : sizes) {
         // The reader's INBOX gets no new mail: the delivery's recent mark
         // would make its next open write the index too.
         std::string f = make_inbox(root, "r", n), g = make_inbox(root, "d", n);
